The in-place label editor checks typed characters with AcceptLabelChar, but pasted text, dropped text and text committed by an input method go in unchecked. Refused characters, tabs and line breaks can therefore end up in the label's field. Such text should be refused as a whole if it holds a character that AcceptLabelChar refuses. Otherwise it should go in as one line, with tabs turned into blanks and other control characters left out. A label longer than its field's display width is also cut when the editor opens, so confirming it loses data. It should open complete, and characters already in it should stay as they are.

The label editor is a plain QLineEdit, and its only check on input is in eventFilter. That function looks at QEvent::KeyPress, walks the text of the key event and swallows the key if AcceptLabelChar refuses a character. This covers typing and nothing else. A paste from the context menu, a drop and a commit from an input method all change the line edit without a key press that carries the inserted characters. Even Ctrl+V arrives as a key press whose text is not the clipboard's content.

So if the field takes digits only and AcceptLabelChar refuses letters, typing "a" is stopped, but pasting "12ab" puts all four characters into the box. setModelData then hands them to CommitLabelEdit, and the user learns of the problem there at the earliest. For a text field the result is quieter. A line copied with its trailing break probably goes into the record with that break, although the views show every item as one line through OneLine.

setEditorData has a second problem that also damages labels. It calls setText with the field's text and then setMaxLength with the field's DisplayWidth. QLineEdit cuts its present text when the maximum length is smaller. With a display width of 10 and the text "Northern Warehouse", which has 18 characters, the box opens with "Northern W". Pressing Enter without touching anything then commits the shortened value.

For the first problem I want one check that sees every change, whatever its source. Extending eventFilter does not give me that, because the context menu calls the paste slot directly and no event carries the text. QLineEdit does consult its QValidator after each change, including paste, drop and input method commits. If the validator answers Invalid for a user's insertion, the line edit goes back to its previous state. That matches how the key filter treats a refused key, so a file-local QValidator subclass fits, and the header does not have to change.

A validator receives the whole text, not the inserted part, and this is the main trap. Suppose the record already holds a line break or a character that AcceptLabelChar would refuse today. Checking the whole text would then reject or rewrite the old content as soon as the user types one harmless letter. The validator therefore has to remember the last text it took and work out which stretch is new.

To find that stretch I use the cursor position passed to validate. After an insertion the cursor stands at the end of the new text, so everything behind it is old. I match the tail only up to the cursor and then match the head in front of it. What remains between the two is the added stretch. A deletion leaves nothing in between, so it is always accepted.

Undo and redo need separate care. If the user deletes a label that holds a break and then presses Ctrl+Z, the restored text looks like an insertion with a break in it. I keep a set of the texts the box has already held, starting with the loaded one, and accept any of them as they are. The set grows by roughly one short string per keystroke and goes away with the validator. It also covers the call that Qt makes to ask whether the present input is acceptable before Enter commits it.

The added stretch is cleaned before it is checked. Tabs become blanks, control characters other than line breaks are dropped, and OneLine folds the breaks, so the editor follows the same rule as the items. OneLine spells out its four break characters twice, and the cleaning step needs the same list, so I move it into one helper, IsLineBreak. The characters of the cleaned text then go to AcceptLabelChar. That order means a blank standing in for a break is checked too. The loop stops at the first refusal, so a refused paste beeps once.

A concrete case: the box holds "Depot" with the cursor at the end, and the clipboard holds a tab, "East", a CR LF, "Wing" and a final LF. Today all of that is inserted raw. With the validator the head is 5 characters long, the tail is empty, and the added stretch becomes " East Wing". If AcceptLabelChar takes these characters, the box shows "Depot East Wing" with the cursor at position 15.

OneLine drops a break at the very start of its input, which is wrong when the stretch follows other text. Take "New York" fully selected and "New", LF, "York" pasted over it. The head match takes in "New", so the added stretch starts with the break, and OneLine alone would give "NewYork". I put one blank back when text other than a blank stands in front. The result then equals the last text, so the validator answers Invalid and the box keeps "New York" without a beep. A paste of a lone break with nothing selected ends the same way.

This approach has a cost. When validate rewrites its input, QLineEdit replaces its text and its undo history starts again from there. Text that needs no cleaning keeps the history, and a refused insertion does as well, so only pastes with tabs, breaks or control characters are affected. Escape still abandons the whole edit. I prefer this to posting a second insertion from inside the validator, which would leave the box briefly in its old state.

In setEditorData I read the field's text into a variable first and take the larger of the display width and the text's length as the limit. The limit has to be set before setText, because Qt can call setEditorData again on an open editor, and an earlier, smaller limit would cut the new text. Without a positive display width, the line edit's own maximum is the starting value, and it is raised in the same way for a very long text. "Northern Warehouse" then opens with a limit of 18. It can be changed or shortened but cannot grow. The initial ItemText call goes, since the field's text always overwrote it.

The old validator must also be gone before the new text is loaded, or it would treat the loaded text as an insertion. I detach and delete it, load the text, and attach a new one that starts from that text. The key filter stays, because it stops a refused key before the line edit sees it. A typed character that passes is checked a second time by the validator. That is harmless as long as AcceptLabelChar has no effect beyond the beep its declaration describes.

Tests should pin down several results. A paste with one refused character leaves the text unchanged, and the "Depot" paste gives one line. A loaded label with a break survives typing at its end, and also deletion followed by undo. A label longer than the display width opens whole, and a shorter one still has the display width as its maximum length. One limit is worth knowing: QLineEdit trims an insertion to the room left before the validator sees it, so a long paste is measured with its breaks still in it.

@@ -6,6 +6,10 @@
  * view calls Reset when its item count, view style or column count changes, and the RowsChanged,
  * HeaderChanged or ColumnsChanged methods when only values change. Check and label edits go back
  * through RunCommand to ToggleCheck and CommitLabelEdit.
+ *
+ * Characters reach the label editor in two ways. Typed ones are refused in the delegate's
+ * eventFilter before the editor sees them. Pasted, dropped and composed ones come without such a
+ * key press and are checked by the editor's validator, which also turns them into one line.
  */
 #include "layout/ListViewModel.h"
 
@@ -19,8 +23,20 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
+#include <QValidator>
 
 // ---- model --------------------------------------------------------------------------------
+
+namespace {
+
+// The characters that end a line, for the text items show and for text put into a label.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 QString TListViewModel::OneLine(const QString& text)
 {
@@ -31,7 +47,7 @@
     // A first pass finds out whether any break exists, so text without one is returned as it is
     // and no copy is built.
     for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (IsLineBreak(c)) {
             breaks = true;
             break;
         }
@@ -44,7 +60,7 @@
     out.reserve(text.size());
     bool pendingBlank = false;
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (IsLineBreak(c)) {
             pendingBlank = !out.isEmpty();
             continue;
         }
@@ -210,6 +226,88 @@
 }
 
 // ---- delegate -----------------------------------------------------------------------------
+
+namespace {
+
+// Text put into a label as the one line a label shows: tabs become blanks, other control
+// characters go, and line breaks are folded as OneLine folds them. OneLine drops a break at the
+// start; with afterText (a character other than a blank stands in front) it parts the words, so
+// one blank takes its place.
+QString PlainLine(const QString& text, bool afterText)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t')
+            plain += u' ';
+        else if (IsLineBreak(c) || c.category() != QChar::Other_Control)
+            plain += c;
+    }
+    QString line = TListViewModel::OneLine(plain);
+    if (afterText && !line.isEmpty() && IsLineBreak(plain.at(0)) && !line.startsWith(QChar(u' ')))
+        line.prepend(QChar(u' '));
+    return line;
+}
+
+// Checks every change of the label editor's text, wherever it comes from. Only the characters a
+// change adds are looked at: what the record already holds stays, even a line break or a
+// character that could not be typed.
+class TLabelValidator : public QValidator {
+public:
+    TLabelValidator(TCustomDBListView* listView, QObject* parent, const QString& loaded)
+        : QValidator(parent), FListView(listView), FLast(loaded)
+    {
+        FHeld.insert(loaded);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Undo and redo bring back texts the editor held before, and Qt asks again about the
+        // present one. They were accepted once and are not taken apart again.
+        if (FHeld.contains(input)) {
+            FLast = input;
+            return Acceptable;
+        }
+        // The cursor stands behind the text just put in, so all after it is old. The added
+        // stretch lies between the unchanged head and the unchanged tail.
+        const int size = int(input.size());
+        const int lastSize = int(FLast.size());
+        const int cursor = std::clamp(pos, 0, size);
+        int tail = 0;
+        while (tail < size - cursor && tail < lastSize
+               && input.at(size - 1 - tail) == FLast.at(lastSize - 1 - tail))
+            ++tail;
+        int head = 0;
+        while (head < cursor && head < lastSize - tail && input.at(head) == FLast.at(head))
+            ++head;
+        const QString added = input.mid(head, size - tail - head);
+        const QString line = PlainLine(added, head > 0 && input.at(head - 1) != u' ');
+        // One refused character refuses the whole insertion, as it does for a key press. The
+        // editor then goes back to the text it had.
+        for (const QChar c : line)
+            if (!FListView->AcceptLabelChar(c))
+                return Invalid;
+        if (line != added) {
+            const QString cleaned = input.left(head) + line + input.right(tail);
+            // Nothing is left of the insertion (a lone line break): going back keeps the
+            // editor's selection and undo steps.
+            if (cleaned == FLast)
+                return Invalid;
+            input = cleaned;
+            pos = head + int(line.size());
+        }
+        FHeld.insert(input);
+        FLast = input;
+        return Acceptable;
+    }
+
+private:
+    TCustomDBListView* FListView;
+    mutable QString FLast;         // the text accepted last
+    mutable QSet<QString> FHeld;   // every text accepted since the label was loaded
+};
+
+} // namespace
 
 TDBListViewDelegate::TDBListViewDelegate(TCustomDBListView* listView)
     : QStyledItemDelegate(listView), FListView(listView) {}
@@ -277,8 +375,9 @@
         return nullptr;
     auto* edit = new QLineEdit(parent);
     edit->setFrame(true);
-    // The delegate filters the editor's keys so eventFilter can refuse characters. The const_cast
-    // is needed because createEditor is const.
+    // The delegate filters the editor's keys so eventFilter can refuse typed characters. Text that
+    // arrives in other ways is checked by the validator setEditorData attaches once the label is
+    // loaded. The const_cast is needed because createEditor is const.
     edit->installEventFilter(const_cast<TDBListViewDelegate*>(this));
     return edit;
 }
@@ -288,17 +387,29 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
-    TField* f = FListView->CaptionTargetField();
-    // Without a caption target field the editor opens empty. With one, the item text is replaced
-    // by the field's Text read for that row through WithRow.
-    edit->setText(f ? FListView->ItemText(index.row(), 0) : QString());
-    if (f) {
+    // Without a caption target field the editor opens empty. With one, it shows the field's Text
+    // read for that row through WithRow.
+    QString text;
+    int limit = edit->maxLength();
+    if (TField* f = FListView->CaptionTargetField()) {
         // The label shows the field's text, not its display form.
-        FListView->WithRow(index.row(), [&] { edit->setText(f->Text()); });
-        // A positive display width limits the label's length. Zero or less leaves it unlimited.
+        FListView->WithRow(index.row(), [&] { text = f->Text(); });
+        // A positive display width limits the label's length. Zero or less leaves the editor's
+        // own limit.
         if (f->DisplayWidth() > 0)
-            edit->setMaxLength(f->DisplayWidth());
-    }
+            limit = f->DisplayWidth();
+    }
+    // Qt may load an open editor again. The validator of the earlier text must not judge the new
+    // one, so it goes first.
+    const QValidator* old = edit->validator();
+    edit->setValidator(nullptr);
+    delete old;
+    // QLineEdit cuts its text at the maximum length, and confirming the label would then store the
+    // cut text. So the limit is never below the length of the loaded text, and it is set before
+    // the text. Example: 18 characters under a display width of 10 give a limit of 18.
+    edit->setMaxLength(std::max(limit, int(text.size())));
+    edit->setText(text);
+    edit->setValidator(new TLabelValidator(FListView, edit, text));
     // Everything is selected so that typing replaces the old label.
     edit->selectAll();
 }
@@ -314,7 +425,8 @@
 {
     // A key press is swallowed when any character of its text is refused by AcceptLabelChar. Keys
     // without text, such as arrows, always pass. Other events reach the base filter, which handles
-    // Enter, Escape and Tab.
+    // Enter, Escape and Tab. The key press of a paste does not carry the pasted text, so that text
+    // is left to TLabelValidator, like dropped and composed text.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         for (QChar c : text)
